The test for editing a cell while the grid's columns change types only into AGE, the last column, so the column that is hidden, dragged or moved away never stands after the edited one. A grid that adjusts the edited position wrongly in that situation would go unnoticed.

Cover edits in NAME and CITY too, with a column before or after the edited cell hidden or dragged to the group panel, and with columns moved to the front and to the end. A move that has no effect should fail the test. The three existing situations must stay covered.

The loop over `cases` focuses column 2 of the third node, opens the editor with F2, types a 7 after "30", applies `c.Change` and compares the table with one fixed text ending in "3 c X 307;". All three entries therefore edit AGE, the last of the three bound columns. Hiding `Columns(0)` and dragging CITY both take away a column in front of the edited cell, and the third entry moves the edited column itself.

That leaves the opposite side untested. When a column after the edited one goes away, the edited position must stay as it is, and when another column jumps over the edited one, the position must shift although the edited column was never touched. A grid that lowers the edited position by one on every hide passes today. With CITY being edited and AGE hidden, the same grid would put "X7" into NAME.

I want each change to say which cells it is tried with. The same hide, drag or move is interesting for several edited columns, so I give the entries an `Edited` list of column indexes and name them by what they do to a column: NAME hidden, AGE hidden, CITY dragged to the group panel, AGE moved first, NAME moved last. That yields twelve runs from five entries, and the three present situations are among them as the runs with index 2 for NAME hidden, CITY dragged and AGE moved first.

The alternative is a flat table with one entry per combination and an expected text in each. The drag is a long lambda that works from real mouse positions, so a second drag entry would need either a copy of it or a move of the whole block into a helper. With a list per entry, the drag stays where it is and simply runs for NAME and for AGE. I leave out the combinations where the edited column itself is hidden or grouped. What should happen to an open editor whose column disappears is a separate question, and nothing here settles it.

To run the same body for each pair I turn the loop body into a local lambda, `run`, taking the entry and the edited index. One thing changes with that: a failing `ASSERT_EQ` on `tsEditing` returns from the lambda and no longer from the test. After each call I therefore check `HasFatalFailure()` and return, so a grid that never opened its editor still stops the test at that point.

The expected text now depends on the edited column. Only three results are possible, so a small array indexed by that column is enough: "3 c7 X 30;" for NAME, "3 c X7 30;" for CITY and "3 c X 307;" for AGE, each after the same two untouched rows. The comparison still covers the whole table, so a value landing in a neighbouring field or in another record fails just as it does now.

Take AGE moved first while AGE is edited, which the present code already covers. The order becomes AGE, NAME, CITY, so a write through the stale index 2 would reach CITY and the third row would read "3 c 307 30;" instead of "3 c X 307;". Now take the same move while CITY is edited. CITY goes from index 1 to 2 and the stale index 1 belongs to NAME, so a stale write would give "3 X7 X 30;" where "3 c X7 30;" is expected. The present code never tries that second situation.

Putting the rows back needs more than it does today. The `UPDATE` before each case resets only AGE, which is sufficient while only AGE is edited. Once a run has stored "c7" or "X7", the next run would start from the changed text and its comparison would fail for the wrong reason. The statement therefore has to restore NAME and CITY as well. I keep it a single statement with `CASE` on ID, since whether `Execute` accepts several statements at once would still have to be checked.

Running the drag twice in one test brings a second concern. Both runs press the left button at probably the same screen point, and the tests use a virtual clock, so the second press could count as a double click if the simulated input still remembers the first. `ResetInputState` is documented as forgetting click history and releasing keys and buttons, so calling it at the start of every run keeps the runs independent.

The drag already checks `GroupCount()`, because a drag that did nothing would let the case pass. The move has the same weakness today: if `SetIndex` had no effect, the value would reach AGE anyway. With two entries that move a column, I put the move into a small helper that remembers the column, sets its index and expects `Columns(To)` to return that same column. This relies on `Columns` being ordered by the index that `SetIndex` assigns, which the present use of both suggests. I add no such check for hiding, because I have no confirmed way to ask a column whether it is visible.

The failure trace needs the edited index beside the entry's name, otherwise a failure in "AGE moved first" would not say which of its three runs broke. The comments that speak of the AGE cell, of ages being put back, of only a column before the cell and of "30" becoming 307 would no longer be accurate, so they are reworded along with the behaviour they describe.

@@ -1,14 +1,16 @@
-// A cell being edited while the grid's columns change under it (a column before it hidden, dragged
-// to the group panel, or the column moved): the typed value reaches the edited record's own field and no other.
+// A cell being edited while the grid's columns change under it (a column before or after it hidden or
+// dragged to the group panel, a column moved): the typed value reaches the edited record's own field
+// and no other.
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
 #include "platform/win/Input.h"
 
 namespace {
 
-// Types a digit into the AGE cell of the third record, changes the grid's columns while that
-// editor is open, then commits and compares the whole table as text. Each case runs on a fresh
-// query and grid over the same three rows, so the ages are put back before the grid is built. The
+// Types a digit into a cell of the third record, changes the grid's columns while that editor is
+// open, then commits and compares the whole table as text. Each change runs once for every column
+// it lists as edited, each time on a fresh query and grid over the same three rows, so the rows are
+// put back before the grid is built. The
 // change runs between typing and committing, so a value written by a stale column position would
 // show up in another field.
 class DxDBGridEditorWhileColumnsChangeTest : public DbGridTest {
@@ -31,6 +33,12 @@
     }
     return s;
   }
+  // Checks that the column stands at its new index: a move that did nothing would let the case pass.
+  static void MoveColumn(TdxDBGrid* g, int From, int To) {
+    auto* column = g->Columns(From);
+    column->SetIndex(To);
+    EXPECT_EQ(g->Columns(To), column);
+  }
   static void Key(UINT Vk) {
     SimulateKeyPress(Vk);
     Pump();
@@ -40,10 +48,13 @@
 TEST_F(DxDBGridEditorWhileColumnsChangeTest, TheTypedValueGoesToTheEditedFieldOnly) {
   const struct {
     const char* Name;
+    // The columns (0 NAME, 1 CITY, 2 AGE) whose cell is edited during the change, one per run.
+    std::vector<int> Edited;
     std::function<void(TdxDBGrid*)> Change;
   } cases[] = {
-      {"a column before it hidden", [](TdxDBGrid* g) { g->Columns(0)->SetVisible(false); }},
-      {"a column before it dragged to the group panel", [](TdxDBGrid* g) {
+      {"NAME hidden", {1, 2}, [](TdxDBGrid* g) { g->Columns(0)->SetVisible(false); }},
+      {"AGE hidden", {0, 1}, [](TdxDBGrid* g) { g->Columns(2)->SetVisible(false); }},
+      {"CITY dragged to the group panel", {0, 2}, [](TdxDBGrid* g) {
          TdxTreeListRectInfo r;
          g->CalcRectInfo(r);
          RECT cell;
@@ -68,11 +79,22 @@
          // Without this check, a drag that did nothing would let the case pass.
          EXPECT_EQ(g->GroupCount(), 1);
        }},
-      {"the edited column moved first", [](TdxDBGrid* g) { g->Columns(2)->SetIndex(0); }},
+      {"AGE moved first", {0, 1, 2}, [](TdxDBGrid* g) { MoveColumn(g, 2, 0); }},
+      {"NAME moved last", {0, 1, 2}, [](TdxDBGrid* g) { MoveColumn(g, 0, 2); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Execute("UPDATE PEOPLE SET AGE = ID * 10;");
+  // The whole table after the commit, by the edited column.
+  const char* const tables[] = {
+      "1 a X 10;2 b Y 20;3 c7 X 30;",
+      "1 a X 10;2 b Y 20;3 c X7 30;",
+      "1 a X 10;2 b Y 20;3 c X 307;",
+  };
+  const auto run = [&](const auto& c, int edited) {
+    SCOPED_TRACE(std::string(c.Name) + ", editing column " + std::to_string(edited));
+    // Forgets the last run's clicks, so that a press at the same point is no double click.
+    ResetInputState();
+    Execute(
+        "UPDATE PEOPLE SET NAME = CASE ID WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END,"
+        " CITY = CASE ID WHEN 2 THEN 'Y' ELSE 'X' END, AGE = ID * 10;");
     TADOQuery* people = Query("SELECT * FROM PEOPLE ORDER BY ID");
     people->Open();
     auto* g = NewBoundGrid(people, {u"NAME", u"CITY", u"AGE"}, [](TdxDBGrid* g) {
@@ -83,11 +105,11 @@
       g->SetShowGroupPanel(true);
     });
     g->SetFocus();
-    g->SetFocusedNode(g->GetAbsoluteNode(2), 2, true);
+    g->SetFocusedNode(g->GetAbsoluteNode(2), edited, true);
     Pump();
     Key(VK_F2);
     ASSERT_EQ(g->State(), tsEditing);
-    // Puts the caret after "30", so the typed 7 makes 307.
+    // Puts the caret after the cell's text, so the typed 7 extends it: 30 becomes 307, X becomes X7.
     Key(VK_END);
     SimulateText(u"7");
     Pump();
@@ -97,11 +119,18 @@
     if (g->State() == tsEditing) Key(VK_RETURN);
     if (people->State() != dsBrowse) people->Post();
     Pump();
-    EXPECT_EQ(Table(), "1 a X 10;2 b Y 20;3 c X 307;");
+    EXPECT_EQ(Table(), tables[edited]);
     delete forms_.back();
     // Drops the pointer to the form just deleted.
     forms_.pop_back();
     Pump();
+  };
+  for (const auto& c : cases) {
+    for (int edited : c.Edited) {
+      run(c, edited);
+      // A failed ASSERT only leaves the run: end the test with it.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
